A noise list that mixes wildcard entries with similar words can fail to recognise words that are on it. With "a?c" and "abd" on the list, "abd" is not reported as noise. With "a?b?" and "axb*", the second entry has no effect at all, so "axbcd" is not noise either.

A word should be noise whenever any entry that was read covers it, whatever other entries are there and however they sort. Some lists will therefore filter more words than today. Case handling, field suffixes and the meaning of a single entry should stay as they are.

The trie is meant to answer one question: does some entry on the list cover this word? For a list of plain words, the present walk in matches() gets this right. It goes wrong when a '?' and an ordinary byte stand next to each other on the same level, and also when insert() decides that a '*' entry is redundant. Both faults depend on which other entries are on the list, so an entry that works alone can stop working beside a neighbour.

The first fault is in the inner loop of matches(). It runs through the siblings of a level and breaks at the first node whose character equals the byte or is '?'. The walk then moves to that node's child and forgets the remaining siblings. If the chosen branch fails further down, n ends below 0 and the function returns false, although a later sibling might have led to a full match.

Take the entries "a?c" and "abd". '?' has a lower byte value than 'b', so build() inserts "a?c" first and "abd" becomes a sibling behind it. For the word "abd", the present walk meets '?' first, accepts it for 'b', steps down to 'c', compares that with 'd' and returns false. The literal 'b' sibling is never tried, so a word that is written out on the list is not noise.

The sort order cannot be used to repair this. Digits sort before '?', so with "a1x" and "a?c" the literal comes first. The word "a1c" then follows '1', fails at 'x', and the '?' branch is the one that is lost. Preferring the literal or preferring the wildcard only changes which of the two lists breaks. The walk has to be able to come back to a sibling that it has passed.

The second fault is in the first line of insert(), which drops a word when matches(word) is already true. That is a good saving for plain words, but matches() reads an entry as if it were a plain word, so a '*' in it is just a byte that a '?' node accepts. "a?b?" sorts before "axb*", and the test finds that '?' fits 'x', 'b' fits 'b' and '?' fits '*'. The entry "axb*" is discarded, and a word such as "axbcd" then has no entry left that covers it.

For insert() I apply the covered test only to entries without a '*' after their first character. A '?' in an entry is safe to test this way, because only a '?' node or a '*' tail accepts it, and both of those really do cover any single character. An entry with a '*' goes on to the sibling walk, which already returns without adding anything when it finds a '*' node with an equal pattern, so exact repeats still cost nothing. The first character is left out of the check because it always compares exactly, even when it is a '*'.

The price is that "the*s" is now stored beside "the*", although it adds nothing. I could write a proper test of whether one pattern contains another, but that is much harder to get right than the few nodes are worth. The list holds at most 1000 words, and a redundant sibling only costs some comparisons.

For matches() I keep one walk with a small stack of branches still to try. On each level the first fitting node is followed, and a second fitting node is remembered with the position that goes with it. When a branch ends without a match, the walk takes up the last remembered branch, and it returns false only when none is left. Since ordinary siblings have distinct characters, a level can offer at most two fits, the byte itself and '?'.

Going back does not make the search explode. A trie node has one parent and one depth, so it is only compared with the byte at that depth, and no node is visited twice in one call. The indexer asks this question for a document word whenever the list is not empty, so I also care about the common case. A std::vector that stays empty allocates nothing, and it only receives an element when a level really offers two ways on. A recursive helper would need either a new member in the class declaration or a self-passing lambda, and the loop reads more easily than the latter.

The end of the word now needs care, because reaching it on one branch must not end the whole search. Today the loop stops at the terminator or at kFieldMark, and a second loop looks for an end node or a bare "*". I compute end once and handle both cases in the same sibling loop: at end only a node with character 0 or a suitable '*' tail succeeds, and otherwise the walk goes back to a remembered branch.

The comparison with a '*' pattern moves into a file-local function, restMatches(). An empty rest fits only the bare "*", so "be*" still covers "be" and "b*s" still does not cover "b". A rest without a field suffix goes straight to wildcardMatchNoCase, and one with a suffix is copied first and cut at 511 bytes, exactly as now. Case is still folded only in the part that a '*' pattern checks.

With the new lines, "abd" against "a?c" and "abd" follows '?' and remembers the 'b' branch. 'c' does not fit 'd', so the walk resumes below 'b', accepts 'd', reaches the end node and returns true. With "a?b?" and "axb*", both entries are in the trie. "axbcd" first follows '?' up to the end node of "a?b?", where 'd' is still unread, then resumes below 'x', passes 'b', and the tail "cd" fits "*", so the result is true.

No word stops being noise through this. The old path is among the branches that are now tried, and insert() leaves out only entries that the trie already covers, while it now stores the '*' entries it used to drop on the strength of a '?'. Some words do become noise, and that is the visible effect: the indexer skips them, and the search also asks isNoise() about its terms. An index built earlier from such a list may still hold those words, so it probably needs rebuilding before index and search agree completely.

Tests should pin both lists above, each with a word that must not match: "abe" for the first list and "ayb" for the second. "a1x" with "a?c" should cover "a1c", so that the case with the literal sorted first is held too. I would also check "abd" followed by a 0x04 suffix, "be" against "be*", and "b" against "b*s", because the handling of the word's end is rewritten. Inserting the entries into a NoiseTrie in reverse order should give the same answers, since the sort is now only a way to save nodes.

@@ -1,19 +1,42 @@
 /*
  * Reads a word list from a text file and tells whether a given word is on it, exactly or through a
  * '*' or '?' entry. read() copies the lines into one text block, build() sorts them and puts them
- * into the trie, and isNoise() walks that trie; between read() and build() the trie is empty and
- * no word is noise. Nodes name each other by index, so links stay good when the pool grows.
+ * into the trie, and isNoise() walks that trie, branch after branch, until an entry covers the word
+ * or no fitting branch is left; between read() and build() the trie is empty and no word is noise.
+ * Nodes name each other by index, so links stay good when the pool grows.
  */
 #include "INDEX/noise_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "IO/io_file.h"
 #include "OBJECTS/text_utils.h"
 
 namespace {
 constexpr char kFieldMark = 0x04;  // starts the field suffix of a word
+
+// A place where a walk through the trie can be taken up again.
+struct Branch {
+  int32_t node;   // first node of the level to look at
+  const char* p;  // the byte of the word that belongs to that level
+};
+
+// Whether the rest of a word, from p up to end, fits the pattern of a '*' node. end is the word's
+// terminator or the mark of its field suffix.
+bool restMatches(const char* p, const char* end, const char* pattern) {
+  // Only a bare "*" fits an empty rest, so "be*" covers "be", while "b*s" does not cover "b".
+  if (p == end) return strcmp(pattern, "*") == 0;
+  if (*end == 0) return wildcardMatchNoCase(p, pattern);
+  // The suffix must stay out of the match and the word is const, so the part before the suffix is
+  // copied, cut at 511 bytes.
+  char rest[512];
+  const size_t len = std::min<size_t>(static_cast<size_t>(end - p), sizeof rest - 1);
+  memcpy(rest, p, len);
+  rest[len] = 0;
+  return wildcardMatchNoCase(rest, pattern);
+}
 }
 
 NoiseTrie::NoiseTrie() { clear(); }
@@ -40,7 +63,12 @@
 }
 
 void NoiseTrie::insert(const char* word) {
-  if (word == nullptr || *word == 0 || matches(word)) return;
+  if (word == nullptr || *word == 0) return;
+  // An entry that the trie covers already adds nothing. matches() reads the entry as a plain word.
+  // That is right for a '?', which only a wildcard fits, but not for a '*': "a?b?" would swallow
+  // "axb*", though it covers words of four characters only. So an entry with a '*' always goes on
+  // to the walk below, which leaves out exact repeats.
+  if (strchr(word + 1, '*') == nullptr && matches(word)) return;
   const unsigned char first = static_cast<unsigned char>(*word);
   const char* p = word + 1;
   if (roots_[first] < 0) {
@@ -48,7 +76,8 @@
     return;
   }
   // Follow the nodes that spell the word; hang the rest in as the last
-  // sibling of the level where the spelling leaves the trie.
+  // sibling of the level where the spelling leaves the trie. A '?' is
+  // spelled like any other byte here, so "a?c" and "abd" part after "a".
   int32_t node = roots_[first];
   for (;;) {
     int32_t last = -1;
@@ -74,43 +103,43 @@
   }
 }
 
+// A level can hold two nodes that fit a byte, the byte itself and a '?'. The walk follows the first
+// and comes back for the second when the first leads nowhere. A node is reached from one parent
+// only, so no node is looked at twice and the work stays within the size of the trie.
 bool NoiseTrie::matches(const char* word) const {
   if (word == nullptr || *word == 0) return false;
   int32_t node = roots_[static_cast<unsigned char>(*word)];
+  if (node < 0) return false;
   const char* p = word + 1;
-  while (node >= 0 && *p != 0 && *p != kFieldMark) {
-    int32_t n = node;
-    for (; n >= 0; n = nodes_[n].next) {
+  const char* const mark = strchr(p, kFieldMark);
+  const char* const end = mark != nullptr ? mark : p + strlen(p);
+  std::vector<Branch> untried;  // takes no memory until a level has two nodes that fit
+  for (;;) {
+    int32_t below = -1;  // the level below the first node that fits
+    for (int32_t n = node; n >= 0; n = nodes_[n].next) {
       const Node& nd = nodes_[n];
       if (nd.character == '*') {
-        // The rest of the word, up to a field suffix, against the pattern.
-        const char* end = strchr(p, kFieldMark);
-        if (end == nullptr) {
-          if (wildcardMatchNoCase(p, nd.pattern)) return true;
+        if (restMatches(p, end, nd.pattern)) return true;
+      } else if (p == end) {
+        if (nd.character == 0) return true;
+      } else if (nd.character == static_cast<unsigned char>(*p) || nd.character == '?') {
+        if (below < 0) {
+          below = nd.child;
         } else {
-          // The suffix must stay out of the match and the word is const, so the part before the
-          // suffix is copied, cut at 511 bytes.
-          char rest[512];
-          const size_t len = std::min<size_t>(static_cast<size_t>(end - p), sizeof rest - 1);
-          memcpy(rest, p, len);
-          rest[len] = 0;
-          if (wildcardMatchNoCase(rest, nd.pattern)) return true;
+          untried.push_back({nd.child, p + 1});
         }
-        continue;
       }
-      if (nd.character == static_cast<unsigned char>(*p) || nd.character == '?') break;
     }
-    if (n < 0) return false;
-    node = nodes_[n].child;
-    ++p;
+    if (below >= 0) {
+      node = below;
+      ++p;
+      continue;
+    }
+    if (untried.empty()) return false;
+    node = untried.back().node;
+    p = untried.back().p;
+    untried.pop_back();
   }
-  if (*p != 0 && *p != kFieldMark) return false;
-  for (int32_t n = node; n >= 0; n = nodes_[n].next) {
-    if (nodes_[n].character == 0) return true;
-    // A bare "*" also fits an empty rest, so "be*" covers "be", while "b*s" does not cover "b".
-    if (nodes_[n].character == '*' && strcmp(nodes_[n].pattern, "*") == 0) return true;
-  }
-  return false;
 }
 
 void NoiseList::clear() {
@@ -144,7 +173,8 @@
 
 void NoiseList::build() {
   // '*' and '?' sort before letters, so "the*" is in the trie before "then" arrives, and insert()
-  // skips "then" as already matched.
+  // skips "then" as already matched. The order only saves nodes: whatever it is, a word is noise
+  // when one of the entries covers it.
   std::sort(words_, words_ + count_, [](const char* a, const char* b) {
     return strcmp(a, b) < 0;  // strcmp compares unsigned bytes
   });
